PanelComponent and ComponentRow say nothing when they cannot lay things out as asked. A negative fixed width or an unknown alignment is ignored, content or a title wider than the fixed width is cut off, a negative gap can push children outside their row, and a panel keeps moving content that now has another parent. Each layout should describe the first such problem in the component's "layoutProblem" property, absent when there is none, and debug builds should print it. Departed content should be left out, yet accepted again through setContentComponent, and a shortened title should end in an ellipsis.

Both layout routines accept whatever they are given and produce some result. That is right for a GUI, because a badly sized panel should not bring down the editor. The weakness is that the result carries no trace of what went wrong. Somebody looking at a clipped control has to step through the arithmetic to learn whether the width, the alignment or the gap is to blame.

The commonest case is probably the fixed width. In updateLayout a fixedWidth above zero wins outright, and what the content and the title ask for is not even computed on that branch. The outputs, patterns and sequencer pages all fix their panels' widths from values such as w and half, so a page that becomes narrow can easily fix a width its content does not fit.

Take a panel titled Inputs with side borders of 10, content 300 wide and a fixed width of 300. Today the panel becomes 300 wide and the content runs from 10 to 310, past the panel's right edge, without any message. With the change the geometry is the same, but the property reads: Panel "Inputs": the content and its border ask for a width of 320 but the panel is fixed at 300.

I do not want to widen the panel in that case. The comment in updateLayout states that a fixed width wins even over wider content, and pages that place panels side by side depend on getting the width they ask for. So the width rule stays, and I compute both requests before the choice is made, which gives the message its numbers. A negative fixed width also keeps its present meaning, which is the natural width, but the property now says that the value is ignored.

The second panel problem is content that has left. The panel holds a plain pointer and treats any non-null content as its own child. If another component adopts the content, the panel's next layout still calls setTopLeftPosition on it, which moves it inside its new parent, and still sizes itself around it. Neither is the panel's business any more.

For that I ask getIndexOfChildComponent whether the content is still among the panel's children. If it is not, the layout proceeds as if there were no content, and the property says so. I keep the content pointer instead of clearing it, because clearing it would make the following layout look healthy and erase the explanation. This is noticed at the panel's next layout, not at the moment of departure, since nothing I add here reacts to the departure itself.

Keeping the pointer has one consequence in setContentComponent. Its early return compares only the pointers, so handing the same component back after it left would do nothing. The early return therefore has to apply only while the component is still a child, or when both pointers are null. Otherwise the call goes on to addAndMakeVisible and a fresh layout, which clears the message if nothing else is wrong. Replaced content staying a child of the panel is a separate question, and I leave it alone.

The title has a visible half to this problem. paint passes false for the ellipsis argument of drawText, so a title without enough room just stops after some letter and can read like a different word. Passing true marks the cut. A title that fits is drawn as before, because the ellipsis only matters when the text has to be curtailed.

In ComponentRow the alignment is a plain int, where 1 centres, 2 goes to the end and everything else falls through to 0. In a thickness of 30, a child of 20 with alignment 3 therefore sits at 0 today, exactly as with alignment 0, and a typing mistake looks like a layout bug. The child still goes to 0 under the new code, but the property reports that alignment 3 is unknown and that the children are placed at the start.

The gap is subtler. A small negative gap may be a deliberate overlap, so I do not object to the sign. What is clearly wrong is a child outside the row. With children 20, 50 and 10 long and a gap of -30, the row is 20 long, assuming the resize adds up lengths and gaps. The children start at 0, -10 and 10, so the middle one covers -10 to 40. The loop can check each child's start and end against the row's length and name child 1 with those figures.

How to deliver the message matters, because layouts run often, on changes of bounds as well as on setters. An assertion or a bare DBG in the routine would repeat the same line for every resize step. Exceptions are out of the question inside component callbacks. Component already has a property set, and NamedValueSet::set returns true only when the value is new or different, so it serves both as storage and as the filter for printing. It also needs no new member in either class.

An empty problem removes the property, so its presence always reflects the most recent layout and a corrected panel stops complaining. Only the first problem is kept: departed content comes before the width, the content's width before the title's, and a bad alignment before a misplaced child. Fixing one brings up the next, which seems enough. In release builds DBG expands to nothing, but the property is still set, so the state can be inspected there too.

The title check is slightly cautious. It uses the same figure that the natural width uses, which includes the right border, so a title ending at 66 with a border of 10 asks for 76. A panel fixed at 74 is reported even though the text may still fit. I prefer one consistent figure to a second definition of what a title needs, and the message says "asks for" accordingly.

Tests should pin down that the sizes and positions for ordinary input are unchanged and that the property is absent then. They should also cover the 300 against 320 case and its disappearance once the width is raised to 320, a negative width, content moved to another parent and then handed back, alignment 3, and the gap of -30. For departed content, the important check is that its position in the new parent survives a later layout of the panel.

@@ -3,10 +3,50 @@
  * a fixed width, a new look-and-feel and changes of bounds all lead to one layout routine, which
  * places the child, sizes the panel and then derives the frame. ComponentRow does the same for a
  * line of children, measuring them before it places them.
+ *
+ * A request that cannot be met does not stop either layout. The first problem a layout meets is
+ * described in the component's "layoutProblem" property, which is absent when there is none, and
+ * debug builds print it as well.
  */
 #include "gui/toolkit/PanelComponent.h"
 
 #include "gui/toolkit/DefaultLookAndFeel.h"
+
+namespace
+{
+// Brings the property in line with the latest layout; an empty problem removes it. Layouts run on
+// every change of bounds, so a text is printed only when it differs from the one already there.
+void setLayoutProblem(juce::Component& component, const juce::String& subject, const juce::String& problem)
+{
+    static const juce::Identifier propertyName("layoutProblem");
+    if (problem.isEmpty())
+    {
+        component.getProperties().remove(propertyName);
+        return;
+    }
+    const juce::String text = subject + ": " + problem;
+    if (component.getProperties().set(propertyName, text))
+    {
+        DBG(text);
+    }
+}
+
+// Empty when the fixed width is unset or has room for what the content and the title ask for.
+juce::String describeFixedWidthProblem(int fixedWidth, int contentWidth, int titleWidth)
+{
+    if (fixedWidth < 0)
+        return "the fixed width " + juce::String(fixedWidth) + " is below zero and is ignored";
+    if (fixedWidth == 0)
+        return {};
+    if (contentWidth > fixedWidth)
+        return "the content and its border ask for a width of " + juce::String(contentWidth) +
+               " but the panel is fixed at " + juce::String(fixedWidth);
+    if (titleWidth > fixedWidth)
+        return "the title asks for a width of " + juce::String(titleWidth) + " but the panel is fixed at " +
+               juce::String(fixedWidth);
+    return {};
+}
+} // namespace
 
 PanelComponent::PanelComponent(const juce::String& title) : title(title)
 {
@@ -15,7 +55,8 @@
 
 void PanelComponent::setContentComponent(juce::Component* newContent)
 {
-    if (newContent == content)
+    // Content that has left the panel since may be handed back to it.
+    if (newContent == content && (newContent == nullptr || getIndexOfChildComponent(newContent) >= 0))
         return;
     content = newContent;
     if (content != nullptr)
@@ -54,17 +95,22 @@
     if (layingOut)
         return;
     const juce::ScopedValueSetter<bool> guard(layingOut, true);
-    if (content != nullptr)
-        content->setTopLeftPosition(contentBorder.getLeft(), contentBorder.getTop());
+    // Content that now has another parent, or none, is not the panel's to move or to measure.
+    const bool contentLeft = content != nullptr && getIndexOfChildComponent(content) < 0;
+    auto* placed = contentLeft ? nullptr : content;
+    if (placed != nullptr)
+        placed->setTopLeftPosition(contentBorder.getLeft(), contentBorder.getTop());
     const int height =
-        (content != nullptr ? content->getHeight() : 0) + contentBorder.getTop() + contentBorder.getBottom();
+        (placed != nullptr ? placed->getHeight() : 0) + contentBorder.getTop() + contentBorder.getBottom();
     // A fixed width above zero wins even over wider content. Otherwise content 100 wide with side
     // borders of 10 asks for 120 and a title ending at 66 asks for 76, so the panel becomes 120
     // wide.
-    const int width = fixedWidth > 0
-                          ? fixedWidth
-                          : juce::jmax((content != nullptr ? content->getWidth() : 0) + contentBorder.getLeftAndRight(),
-                                       titleRect.getRight() + contentBorder.getRight());
+    const int contentWidth = (placed != nullptr ? placed->getWidth() : 0) + contentBorder.getLeftAndRight();
+    const int titleWidth = titleRect.getRight() + contentBorder.getRight();
+    const int width = fixedWidth > 0 ? fixedWidth : juce::jmax(contentWidth, titleWidth);
+    setLayoutProblem(*this, "Panel " + title.quoted(),
+                     contentLeft ? juce::String("the content is no longer a child of the panel and is left out")
+                                 : describeFixedWidthProblem(fixedWidth, contentWidth, titleWidth));
     setSize(width, height);
     // The frame's top edge runs through the middle of the title: a font 15 high puts it at 7,
     // while the bottom edge stays put.
@@ -91,8 +137,9 @@
     g.fillRect(titleRect);
     g.setColour(juce::Colours::black);
     g.setFont(titleFont);
+    // A title that a narrow fixed width cuts short ends in an ellipsis.
     g.drawText(title, titleIndent, 0, getWidth() - 2 * titleIndent, static_cast<int>(titleFont.getHeight()),
-               juce::Justification::centredLeft, false);
+               juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -123,6 +170,10 @@
     // Read after the resize, when it equals the thickest child: in a thickness of 30, a child of
     // 20 starts at 5 when centred and at 10 at the end.
     const int thickness = isVertical ? getWidth() : getHeight();
+    const int length = isVertical ? getHeight() : getWidth();
+    juce::String problem;
+    if (alignment < 0 || alignment > 2)
+        problem = "alignment " + juce::String(alignment) + " is unknown, so the children are placed at the start";
     int position = 0;
     for (auto* child : getChildren())
     {
@@ -134,6 +185,14 @@
             child->setTopLeftPosition(across, position);
         else
             child->setTopLeftPosition(position, across);
-        position += (isVertical ? child->getHeight() : child->getWidth()) + gap;
+        const int end = position + (isVertical ? child->getHeight() : child->getWidth());
+        // A negative gap may overlap children on purpose, but none should leave the row: lengths of
+        // 20, 50 and 10 with a gap of -30 put the second at -10 to 40 in a row 20 long.
+        if (problem.isEmpty() && (position < 0 || end > length))
+            problem = "child " + juce::String(getIndexOfChildComponent(child)) + " runs from " +
+                      juce::String(position) + " to " + juce::String(end) + " in a row " + juce::String(length) +
+                      " long with a gap of " + juce::String(gap);
+        position = end + gap;
     }
+    setLayoutProblem(*this, "Row " + getName().quoted(), problem);
 }
